The table of paths is only run through CheckUserFile, so nothing pins what a CUserFile that is already open does when it is pointed at a folder, a pipe or an oversized file. A file left open there would go unnoticed. Its move assignment is not tested either. The table also has no usable row besides a plain file of 10 bytes. Please cover reopening for the rows of the table, move assignment onto an open file, empty files, and links to regular files within and over the limit. The existing checks should stay as strict.

The table of UserFileCase rows is the best part of this test file, because each row states a path, a limit and a verdict. Today one test consumes it, and that test calls CheckUserFile. That function gives a verdict and a size, but it leaves no object behind to inspect. Whatever a CUserFile holds after a refusal is therefore not checked by the table.

That matters because CUserFile::Open makes a stronger promise than a verdict. It closes what was open, keeps only a usable file open, and leaves the object closed for anything else. A reader that trusts the descriptor after a refused reopen would otherwise get bytes from the earlier file. A wrong verdict shows up quickly, whereas a stale or leaked descriptor is quiet, so I want a direct check for it.

The rows already describe the interesting paths, so I do not want a second list of pipes, folders and links. Instead I add a second parameterised test on the same fixture, and every row then runs through both entry points. A future row gets both checks without extra work, which a set of handwritten reopening tests would not give.

For two tests to share a row, the preparation has to leave the test body. At present the body decides whether to skip the unreadable row, builds the path and calls make. I move those steps into SetUp of UserFileTest and keep the path in m_strPath. The skip for root moves along with its reason, so as root both tests of that row are skipped, and no other row is affected.

There is one trap in that move. MakeFolder uses ASSERT_NE, and a fatal assertion only returns from the function it stands in. If SetUp simply carried on, m_strFolder would be empty and a row would be made directly under the root directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, before anything is made.

The second obstacle to new rows is the usable branch, which compares bytes with a literal 10u. That works only as long as each usable row writes 10 bytes. I give UserFileCase a bytes member as its last field, with a default of 0, so the rows for missing and refused paths can stay as they are. The regular row now states its 10 explicitly.

Take an empty file with a limit of 10. Under the present lines such a row would get the Usable verdict and then fail, because the reported size 0 is compared with 10. Under the new lines it is compared with the row's own 0. However, bytes also starts at 0 today, so a size that is never stored would look correct. I start it at 99, a size that no row has, and the empty row then proves that a 0 was really written.

The link rows complete the rule stated above the table, that links are judged by their target. So far that comment speaks of a device and of a missing target, both of which are unusable. With regular-link, the target holds 10 bytes and the expected size is 10. The size of the link itself would be the length of the target path, which is longer than 10 characters, so a check that looked at the link would give a different answer.

The too-large-link row covers the other side. Its target holds 11 bytes under a limit of 10, so the expected verdict is Refused with the text "file of 11 bytes is larger than the 10 bytes allowed". This is the same text that a plain file of 11 bytes should produce, and the size in it comes from the target. The error must also contain the path that was asked for, which the row checks like any other refusal.

The new reopening test first opens a file of 3 bytes called earlier and remembers its descriptor. It then opens the row's path on the same object. For a missing or refused path it expects IsOpen to be false and the remembered descriptor to be closed. Both checks are needed, since an object could forget its number without closing it, and that would be a leak.

For a usable path the descriptor check needs more care. The system may give the freed number to the new file, so insisting that the old number is closed would fail for a correct implementation. I accept either the same number or a closed one. The size, the path and the bytes read through DescriptorPath then show that the object really refers to the new file. For the regular row that means ten x, and three x would reveal the earlier file.

Move assignment deserves its own test, because the target already has a file to give up, which a newly constructed object does not. I open a file of 10 bytes in target and one of 4 bytes in source, then assign. The target must end up with the descriptor, path and size 4 of the source's file, and the descriptor it held before must be closed.

I let source go out of scope before checking. This pins that its destructor does not close the descriptor it handed over, which is the classic mistake in a move operation. It also avoids prescribing the exact moment at which the replaced file is closed. An assignment that exchanges the two files would still be correct once source is destroyed, and the header does not rule that out.

These tests ask several times whether a descriptor number is open, so I put the fcntl call with F_GETFD into a small IsDescriptorOpen function. The existing check after moved.Close() uses it too and remains just as strict, since it still fails when the number is open. Its warning that nothing may open a file in between stays, because a reused number would mislead the check. The code under test is untouched, and since the expectations follow its documented behaviour, I expect them to hold as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,7 @@
     unsigned long long maxBytes;
     eUserFile expected;
     const char* reason; // in the error, which also names the path
+    unsigned long long bytes = 0; // the size reported for a usable file
 };
 
 class ScratchFolder
@@ -47,7 +49,23 @@
 class UserFileTest : public ::testing::TestWithParam<UserFileCase>, protected ScratchFolder
 {
 protected:
-    void SetUp() override { MakeFolder(); }
+    // Makes what the row describes, so that each test of the row finds it at m_strPath.
+    void SetUp() override
+    {
+        // Without the folder the row would be made in the root directory.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        const UserFileCase& c = GetParam();
+        // Permission bits do not stop root, so the mode 0 file would still be readable and the
+        // refusal could not be seen.
+        if (std::string(c.name) == "unreadable" && geteuid() == 0)
+            GTEST_SKIP() << "root reads every file";
+        m_strPath = m_strFolder + "/" + c.name;
+        if (c.make)
+            c.make(m_strPath);
+    }
+
+    std::string m_strPath;
+
     void TearDown() override { RemoveFolder(); }
 };
 
@@ -65,36 +83,68 @@
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
+// F_GETFD fails on a number that is not open.
+bool IsDescriptorOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 TEST_P(UserFileTest, OnlyReadableRegularFilesWithinTheirSizeAreUsable)
 {
     const UserFileCase& c = GetParam();
-    // Permission bits do not stop root, so the mode 0 file would still be readable and the refusal
-    // could not be seen.
-    if (std::string(c.name) == "unreadable" && geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
-    const std::string path = m_strFolder + "/" + c.name;
-    if (c.make)
-        c.make(path);
-    std::string error;
-    unsigned long long bytes = 0;
-    EXPECT_EQ(CheckUserFile(path, c.maxBytes, error, &bytes), c.expected) << error;
+    std::string error;
+    // No row has this size, so a size that is never stored is noticed, even for the empty file.
+    unsigned long long bytes = 99;
+    EXPECT_EQ(CheckUserFile(m_strPath, c.maxBytes, error, &bytes), c.expected) << error;
     if (c.expected == eUserFile::Usable) {
-        // The usable row writes 10 bytes under a limit of 10, so this also shows that the limit
-        // itself is allowed.
-        EXPECT_EQ(bytes, 10u);
+        EXPECT_EQ(bytes, c.bytes);
         return;
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(m_strPath), std::string::npos) << error;
+}
+
+// An object that already holds a file lets go of it whatever the next path turns out to be.
+TEST_P(UserFileTest, ReopeningClosesTheEarlierFileAndKeepsOnlyAUsableOne)
+{
+    const UserFileCase& c = GetParam();
+    const std::string earlierPath = m_strFolder + "/earlier";
+    WriteBytes(earlierPath, 3);
+    CUserFile file;
+    std::string error;
+    ASSERT_EQ(file.Open(earlierPath, 3, error), eUserFile::Usable) << error;
+    const int earlier = file.Descriptor();
+    EXPECT_EQ(file.Open(m_strPath, c.maxBytes, error), c.expected) << error;
+    if (c.expected == eUserFile::Usable) {
+        ASSERT_TRUE(file.IsOpen());
+        // The new file may have been given the number that the earlier one freed.
+        EXPECT_TRUE(file.Descriptor() == earlier || !IsDescriptorOpen(earlier));
+        EXPECT_EQ(file.Size(), c.bytes);
+        EXPECT_EQ(file.Path(), m_strPath);
+        std::string text;
+        std::ifstream(file.DescriptorPath(), std::ios::binary) >> text;
+        EXPECT_EQ(text, std::string(c.bytes, 'x'));
+        return;
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(earlier));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(m_strPath), std::string::npos) << error;
 }
 
 // The rows pin both sides of the limit: 10 bytes pass and 11 are refused. Links are judged by
-// their target: one to /dev/zero is refused as a device, one to nothing counts as missing.
+// their target: one to a regular file by the size of that file, one to /dev/zero is refused as a
+// device, one to nothing counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UserFileTest,
     ::testing::Values(
         UserFileCase{"regular", [](const std::string& p) { WriteBytes(p, 10); }, 10,
-                     eUserFile::Usable, ""},
+                     eUserFile::Usable, "", 10},
+        UserFileCase{"empty", [](const std::string& p) { WriteBytes(p, 0); }, 10,
+                     eUserFile::Usable, "", 0},
+        UserFileCase{"regular-link",
+                     [](const std::string& p) {
+                         WriteBytes(p + ".target", 10);
+                         symlink((p + ".target").c_str(), p.c_str());
+                     },
+                     10, eUserFile::Usable, "", 10},
         UserFileCase{"missing", nullptr, 10, eUserFile::Missing, "no such file"},
         UserFileCase{"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, 10,
                      eUserFile::Refused, "not a regular file (a pipe (FIFO))"},
@@ -112,6 +162,13 @@
                      10, eUserFile::Refused, "cannot be read"},
         UserFileCase{"too-large", [](const std::string& p) { WriteBytes(p, 11); }, 10,
                      eUserFile::Refused, "file of 11 bytes is larger than the 10 bytes allowed"},
+        UserFileCase{"too-large-link",
+                     [](const std::string& p) {
+                         WriteBytes(p + ".target", 11);
+                         symlink((p + ".target").c_str(), p.c_str());
+                     },
+                     10, eUserFile::Refused,
+                     "file of 11 bytes is larger than the 10 bytes allowed"},
         UserFileCase{"dangling-link",
                      [](const std::string& p) { symlink((p + ".gone").c_str(), p.c_str()); }, 10,
                      eUserFile::Missing, "no such file"}),
@@ -151,9 +208,34 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(moved.Descriptor(), descriptor);
     moved.Close();
-    // F_GETFD fails on a number that is not open. Nothing may open a file between Close and this
-    // line, or the number could be in use again.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "closed";
+    // Nothing may open a file between Close and this line, or the number could be in use again.
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
+// Unlike a newly constructed object, the target of an assignment has a file of its own to close.
+TEST_F(UserFileDescriptorTest, MoveAssignmentTakesTheFileOverAndClosesTheReplacedOne)
+{
+    const std::string replacedPath = m_strFolder + "/replaced";
+    const std::string takenPath = m_strFolder + "/taken";
+    WriteBytes(replacedPath, 10);
+    WriteBytes(takenPath, 4);
+    CUserFile target;
+    std::string error;
+    ASSERT_EQ(target.Open(replacedPath, 10, error), eUserFile::Usable) << error;
+    const int replaced = target.Descriptor();
+    int taken = -1;
+    {
+        CUserFile source;
+        ASSERT_EQ(source.Open(takenPath, 10, error), eUserFile::Usable) << error;
+        taken = source.Descriptor();
+        target = std::move(source);
+    }
+    // The source is destroyed by now, and must not have closed the file it handed over.
+    EXPECT_EQ(target.Descriptor(), taken);
+    EXPECT_TRUE(IsDescriptorOpen(taken));
+    EXPECT_FALSE(IsDescriptorOpen(replaced));
+    EXPECT_EQ(target.Path(), takenPath);
+    EXPECT_EQ(target.Size(), 4u);
 }
 
 TEST(UserFileNameTest, EmptyNameIsMissing)
